Several heel-series tests that end on a refusal would still pass if the series misbehaved. Four accept any `Erreur_Gabarit`, even one that would bring up a second message box. The menu checks hold even if the menus are never locked, and one test checks that the heel ends at 0 when it already starts there. Every refused series should be held to the same promises: refusal already shown, completed results kept, menus locked and given back, "Pret", heel at 0, lights matching the record. Also cover an unfloatable upright heel plus a refused coefficient without the surfaces pass.

The weakness is in how these tests judge a series that ends on a refusal. The helper `Serie_Refusee_Deja_Dite` runs the series and checks that the exception answers true to `Signalee()`, but it checks nothing else. Each test then adds its own selection of exit checks, and the selections differ. As a result, a broken promise is caught in one scenario and passes in another.

The largest hole is the plain `EXPECT_THROW(..., Erreur_Gabarit)` used in four tests: the refused coefficient, the one-milligram weight, the keel station outside the hull, and the flotation failure followed by a refusal. That macro only looks at the type. An `Erreur_Gabarit` built with its default argument has `signalee` false, and it satisfies the macro just as well as a signalled one. A command that receives such an error is free to show its own box, so the user would read the same refusal twice.

Take the one-milligram case as an example. Suppose the series showed its box and then let the bare `Erreur_Gabarit` through. Under the present lines, `EXPECT_THROW` is satisfied, `messages.size()` is 1, the text matches, and the test passes. Once the test goes through the helper, `x.Signalee()` is false and the test fails.

The series header also promises that the error is a `Calcul_Partiel`, the type that tells the command to keep what the series completed. No refusal test here looks at that type. I add the check inside the existing catch block, using a `dynamic_cast` on the caught reference. I keep catching `Erreur_Gabarit` rather than only the derived type, because an error of the wrong kind should produce a clear expectation failure instead of escaping the helper.

The second hole is a default value. `Shell_Enregistreur` starts with `menus_actifs` set to true, so `EXPECT_TRUE(s.menus_actifs)` holds for a series that never touches the menus. The shell already counts its calls in `desactivations`, so requiring at least one gives the check real content. I ask for at least one rather than exactly one, because the contract says the menus are locked during the run and does not say how many calls that takes.

`attente_visible` has a similar default, false. I keep the check that the window is hidden at the end, but I do not require that it was shown. The header promises the hidden state on every way out and says nothing about which passes bring the window up, and a test should not invent a stricter rule than the contract.

The third hole is in `UneSeuleBoiteNommeLesGitesQuiNeFlottentPas`. It builds its hull from `Caisson_Tabule` and never sets `P(26)`, which therefore starts at 0. Its last check, that `P(26)` is 0, compares a value with its own starting point: a series that forgot to reset the heel would start at 0, end at whatever it was given, and could still pass. With `e.P(26) = 20` set before the run, a forgotten reset leaves something other than 0 and the check fails.

I do not want that mistake to return quietly in a later test, so the helper begins with `ASSERT_NE(e.P(26), 0)`. Setting the heel inside the helper would also work, but it would change the caller's project behind its back. Refusing a starting heel of 0 keeps the set-up in the test that owns it. The other refusal tests start from `Caisson()`, which the series already handles from the user's 20 degrees.

The lights need the same treatment. A light painted green and a record that says the heel is out of date are two separate facts, and some tests check one without the other. The helper therefore takes the expected colours and compares them with `s.voyants`, then requires `Etat_Gite(k)` to be 0 under green and 1 under red. For the refused coefficient in the `Sans_Surfaces` run, the expected lights are `Feux({5, 6})`, so all seven records are now checked instead of only those of 20 and 30 degrees.

I considered leaving the helper alone and adding the missing lines to each test. That would repeat the same half-dozen expectations seven times, and copies can drift apart, leaving gaps like the present ones. One helper with the expected lights and an optional choice of passes states the contract once. The messages stay in the tests, because their text and style differ by scenario, and the `ASSERT_EQ` on their count must guard the indexing in the test itself.

The helper's shell parameter has to become `Shell_Enregistreur &`, since it now reads recorded fields. Every shell these tests pass is either that type or `Shell_Voyants`, which derives from it, so no test needs another shell. The passes default to `Toutes`, which is what the helper always ran before.

In the large-box test, the expected colours must be known before the run, so I build them from `c.echecs`: all green, then red at `gite / 5`. For the 185000 g case, the failures 25 and 30 turn lights 5 and 6 red, and the expected number of coefficients is 7 minus 2, or 5. That is the same count the present loop reaches by collecting green heels, and the restored freeboards are still checked for each failed heel.

Two tests say that the series stops but do not verify it. With a vertical step of zero, the righting moments refuse before the coefficient pass, so `f.coefficients` must be empty. When `Affichage_Refus` refuses, it has already recorded the third value, so the count must be exactly 3. If the series went on after the refusal, the texts alone might not reveal it, but these counts would.

The combined case, where the box cannot float upright and the coefficient at 20 degrees is then refused, runs only with `Toutes`, where every light ends red. It therefore never shows that finished heels survive the combination. Running it with `Sans_Surfaces` too should leave 25 and 30 degrees green, because those heels float and have their moments and coefficients by then, and that run computes nothing further. The box still holds both reasons and keeps the `MB_STOP` style.

Nothing in the program itself has to change, since each expectation follows from the series header or from a result these tests already establish. The remaining risk is that an expectation is stricter than the contract, which is why I leave the box style unasserted where no test states it today, and do not compare the text carried by the exception. What the tests should pin down is what the user and the command are left with after a refusal.

@@ -114,14 +114,33 @@
     return c;
 }
 
-// Runs the whole series, which must end on a refusal the series has already shown the user.
-void Serie_Refusee_Deja_Dite(Etat_Projet &e, Interface_Shell &s, Fenetres_Serie &f) {
+// Runs the series, which must end on a refusal it has already shown the user, and checks what
+// every such end leaves: an error that lets the command keep what was completed, the menus
+// locked for the run and given back, the please-wait window hidden, "Pret", the heel at 0, and
+// the lights of feux over records that agree with them.
+void Serie_Refusee_Deja_Dite(Etat_Projet &e, Shell_Enregistreur &s, Fenetres_Serie &f,
+                             const std::array<int, 7> &feux,
+                             Passes_Gite passes = Passes_Gite::Toutes) {
+    // A run that starts at 0 could not show that the series puts the heel there.
+    ASSERT_NE(e.P(26), 0);
     try {
-        Calcul_Gite_Serie(e, s, f, Passes_Gite::Toutes);
+        Calcul_Gite_Serie(e, s, f, passes);
         ADD_FAILURE() << "no refusal reached the command";
     } catch (const Erreur_Gabarit &x) {
         EXPECT_TRUE(x.Signalee());
-    }
+        EXPECT_TRUE(dynamic_cast<const Calcul_Partiel *>(&x) != nullptr)
+            << "the command would not keep what the series completed";
+    }
+    // The recording shell starts with its menus on: they must have been off in between.
+    EXPECT_GE(s.desactivations, 1);
+    EXPECT_TRUE(s.menus_actifs);
+    EXPECT_FALSE(s.attente_visible);
+    EXPECT_EQ(s.statuts[1], "Pret");
+    EXPECT_EQ(e.P(26), 0);
+    EXPECT_EQ(s.voyants, feux);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(e.P(Etat_Gite(k)), feux[static_cast<std::size_t>(k)] == COULEUR_VERTE ? 0 : 1)
+            << k;
 }
 
 } // namespace
@@ -247,21 +266,14 @@
     e.P(43) = e.P(49) = 50;
     Shell_Voyants s;
     test::Affichage_Essai f;
-    Serie_Refusee_Deja_Dite(e, s, f);
+    Serie_Refusee_Deja_Dite(e, s, f, Feux({1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].texte, "Calcul de flottaison impossible à 0°");
-    EXPECT_EQ(e.P(186), 1);
-    for (int k = 1; k < 7; ++k)
-        EXPECT_EQ(e.P(Etat_Gite(k)), 0) << k;
-    EXPECT_EQ(s.voyants,
-              (std::array<int, 7>{COULEUR_ROUGE, COULEUR_VERTE, COULEUR_VERTE, COULEUR_VERTE,
-                                  COULEUR_VERTE, COULEUR_VERTE, COULEUR_VERTE}));
     EXPECT_EQ(e.P(43), 50);
     EXPECT_EQ(e.P(49), 50);
     // The series went on to its end, without a coefficient for the heel that did not float.
     EXPECT_EQ(f.coefficients.size(), 6u);
     EXPECT_EQ(s.statuts[3], "Gite  30");
-    EXPECT_TRUE(s.menus_actifs);
 }
 
 TEST(Serie_Gite, EchecDansUnePasseRendLesMenus) {
@@ -271,17 +283,12 @@
     e.P(37) = 0;
     Shell_Enregistreur s;
     test::Affichage_Essai f;
-    Serie_Refusee_Deja_Dite(e, s, f);
+    Serie_Refusee_Deja_Dite(e, s, f, Feux({}));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].texte, "Pas vertical nul ou négatif");
     EXPECT_EQ(s.messages[0].style, MB_EXCLAMATION);
-    EXPECT_EQ(s.voyants, Feux({}));
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(e.P(Etat_Gite(k)), 1) << k;
-    EXPECT_EQ(e.P(26), 0);
-    EXPECT_TRUE(s.menus_actifs);
-    EXPECT_FALSE(s.attente_visible);
-    EXPECT_EQ(s.statuts[1], "Pret");
+    // Stopped at the moments: the coefficients, which come after them, were not begun.
+    EXPECT_TRUE(f.coefficients.empty());
 }
 
 TEST(Serie_Gite, UnePasseRefuseeLaisseRougeCeQuElleNAPasFini) {
@@ -291,15 +298,12 @@
         Etat_Projet e = Caisson();
         Shell_Voyants s;
         Affichage_Refus f;
-        EXPECT_THROW(Calcul_Gite_Serie(e, s, f, passes), Erreur_Gabarit);
+        Serie_Refusee_Deja_Dite(e, s, f, passes == Passes_Gite::Toutes ? Feux({}) : Feux({5, 6}),
+                                passes);
         ASSERT_EQ(s.messages.size(), 1u);
         EXPECT_EQ(s.messages[0].texte, "Coefficient refusé");
-        EXPECT_EQ(s.voyants, passes == Passes_Gite::Toutes ? Feux({}) : Feux({5, 6}));
-        EXPECT_EQ(e.P(Etat_Gite(6)), passes == Passes_Gite::Toutes ? 1 : 0);
-        EXPECT_EQ(e.P(Etat_Gite(4)), 1);
-        EXPECT_EQ(e.P(26), 0);
-        EXPECT_TRUE(s.menus_actifs);
-        EXPECT_FALSE(s.attente_visible);
+        // The series stopped there: no coefficient after the refused one.
+        EXPECT_EQ(f.coefficients.size(), 3u);
     }
 }
 
@@ -310,12 +314,9 @@
     e.P(42) = 0.001;
     Shell_Voyants s;
     test::Affichage_Essai f;
-    EXPECT_THROW(Calcul_Gite_Serie(e, s, f, Passes_Gite::Toutes), Erreur_Gabarit);
+    Serie_Refusee_Deja_Dite(e, s, f, Feux({}));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].texte, "Coefficient prismatique : section la plus haute hors de l'eau");
-    EXPECT_EQ(s.voyants, Feux({}));
-    EXPECT_EQ(e.P(26), 0);
-    EXPECT_EQ(s.statuts[1], "Pret");
 }
 
 TEST(Serie_Gite, SurfacesDuCaissonALaMain) {
@@ -349,14 +350,11 @@
     e.P(214) = 5;
     Shell_Enregistreur s;
     test::Affichage_Essai f;
-    EXPECT_THROW(Calcul_Gite_Serie(e, s, f, Passes_Gite::Toutes), Erreur_Gabarit);
+    // No moment computed: no heel stands green over the one the record still holds.
+    Serie_Refusee_Deja_Dite(e, s, f, Feux({}));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].texte, MESSAGE_DERIVE_HORS_COQUE);
-    // No moment computed: no heel stands green over the one the record still holds.
     EXPECT_EQ(e.P(214), 5);
-    EXPECT_EQ(s.voyants, Feux({}));
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(e.P(Etat_Gite(k)), 1) << k;
     EXPECT_EQ(f.coefficients.size(), 7u);
     // Nor the surfaces pass's wetted surface beside its red light (the floating position
     // left its own).
@@ -411,51 +409,46 @@
         e.P(166) = 30;
         e.P(37) = 2;
         e.P(27) = 100;
+        e.P(26) = 20; // the user's heel, which the series must bring to 0
         for (int k = 0; k < 7; ++k)
             e.P(Franc_Bord_AR(k)) = e.P(Franc_Bord_AV(k)) = 11 + k;
+        // Every heel floats but those the message names.
+        std::array<int, 7> feux;
+        feux.fill(COULEUR_VERTE);
+        for (int gite : c.echecs)
+            feux[static_cast<std::size_t>(gite / 5)] = COULEUR_ROUGE;
         Shell_Voyants s;
         test::Affichage_Essai f;
-        Serie_Refusee_Deja_Dite(e, s, f);
+        Serie_Refusee_Deja_Dite(e, s, f, feux);
         ASSERT_EQ(s.messages.size(), 1u);
         EXPECT_EQ(s.messages[0].texte, c.texte);
         EXPECT_EQ(s.messages[0].style, MB_STOP);
-        std::vector<int> verts;
-        for (int k = 0; k < 7; ++k) {
-            const bool echec = std::find(c.echecs.begin(), c.echecs.end(), 5 * k) != c.echecs.end();
-            EXPECT_EQ(e.P(Etat_Gite(k)), echec ? 1 : 0) << k;
-            if (echec) {
-                // Its freeboards put back.
-                EXPECT_EQ(e.P(Franc_Bord_AR(k)), 11 + k);
-                EXPECT_EQ(e.P(Franc_Bord_AV(k)), 11 + k);
-            } else {
-                verts.push_back(k);
-            }
-        }
-        std::array<int, 7> feux;
-        feux.fill(COULEUR_ROUGE);
-        for (int k : verts)
-            feux[static_cast<std::size_t>(k)] = COULEUR_VERTE;
-        EXPECT_EQ(s.voyants, feux);
+        for (int gite : c.echecs) {
+            // Its freeboards put back.
+            const int k = gite / 5;
+            EXPECT_EQ(e.P(Franc_Bord_AR(k)), 11 + k);
+            EXPECT_EQ(e.P(Franc_Bord_AV(k)), 11 + k);
+        }
         // No coefficient for a heel without a waterline of this hull.
-        EXPECT_EQ(f.coefficients.size(), verts.size());
-        EXPECT_TRUE(s.menus_actifs);
-        EXPECT_FALSE(s.attente_visible);
-        EXPECT_EQ(e.P(26), 0);
+        EXPECT_EQ(f.coefficients.size(), 7 - c.echecs.size());
     }
 }
 
 TEST(Serie_Gite, FlottaisonImpossiblePuisUnRefusUneSeuleBoite) {
     // Upright the box cannot float (centre of gravity 150 mm from the stern), then the
-    // coefficient at 20 degrees is refused: both reasons in one box.
-    Etat_Projet e = Caisson();
-    e.P(23) = 150;
-    e.P(42) = 3400;
-    Shell_Voyants s;
-    Affichage_Refus f;
-    EXPECT_THROW(Calcul_Gite_Serie(e, s, f, Passes_Gite::Toutes), Erreur_Gabarit);
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0].texte, "Calcul de flottaison impossible à 0°\nCoefficient refusé");
-    EXPECT_EQ(s.messages[0].style, MB_STOP);
-    EXPECT_EQ(s.voyants, Feux({}));
-    EXPECT_FALSE(s.attente_visible);
-}
+    // coefficient at 20 degrees is refused: both reasons in one box. Without the surfaces
+    // pass, 30 and 25 already have every result and stay green.
+    for (Passes_Gite passes : {Passes_Gite::Sans_Surfaces, Passes_Gite::Toutes}) {
+        Etat_Projet e = Caisson();
+        e.P(23) = 150;
+        e.P(42) = 3400;
+        Shell_Voyants s;
+        Affichage_Refus f;
+        Serie_Refusee_Deja_Dite(e, s, f, passes == Passes_Gite::Toutes ? Feux({}) : Feux({5, 6}),
+                                passes);
+        ASSERT_EQ(s.messages.size(), 1u);
+        EXPECT_EQ(s.messages[0].texte, "Calcul de flottaison impossible à 0°\nCoefficient refusé");
+        EXPECT_EQ(s.messages[0].style, MB_STOP);
+        EXPECT_EQ(f.coefficients.size(), 3u);
+    }
+}
